Speed up the conversion of INI values between text and numbers. These functions run for each setting that is read, and some also for dialog input and saving, yet they do avoidable work. A hexadecimal digit costs a Unicode case conversion and a string search, a decimal digit costs a division, a real with a decimal comma is scanned twice, and a whole CPM value below 100,000,000 still triggers a lookup of the user's decimal separator. Remove that overhead. The accepted texts, the refused texts, the parsed values and the written texts must stay exactly as they are.

These functions are small, but they sit under the reading of settings, the checking of dialog input and the writing of CPM values. Whatever they waste is therefore paid per value, and in the integer parsers per character. I see four separate sources of waste, and none of them is needed for the result. The goal is purely less work, so every choice below is bound by the rule that no input may give a different answer.

The hexadecimal loop turns each character into a digit by calling toLower on the QChar and then searching the view of "0123456789abcdef" with indexOf. The first step consults Unicode case data, and the second is a general search routine over sixteen characters. For a digit that can only be in '0' to '9', 'a' to 'f' or 'A' to 'F', two range comparisons are enough. I want a small HexDigit helper that returns the digit's value, or -1 for any other character, because -1 is also what indexOf returns when it finds nothing. The rest of the loop can then stay as it is.

The case folding in that helper needs care. Setting bit 0x20 maps 'A' to 'F' onto 'a' to 'f', and the only 16-bit code units that land in that range afterwards are those twelve letters. A non-ASCII character keeps its high bits, so it stays outside the range. For example, 'F' is 0x46, becomes 0x66 and gives 15, as it does today. 'G' becomes 0x67, one past the last valid letter, and gives -1. I prefer this to a 256-entry lookup table, which would need its own bounds check for larger code units and would take more space than the two comparisons.

The decimal loop tests magnitude > (limit - digit) / 10 for every digit. The divisor is constant, so a compiler probably turns the division into a multiplication, but it still depends on the current digit and has to be repeated each time. The limit itself does not change during the loop. I can therefore split it once into limit / 10 and limit % 10. A digit then overflows exactly when magnitude is above the first part, or equals it while the digit is above the second. A very short number gains little from this, because the split itself costs something, but longer numbers no longer pay per digit.

The boundary values show that the two tests agree. For "2147483648" at 32 bits the limit is 2147483647, and before the last digit magnitude is 214748364. Today (2147483647 - 8) / 10 is 214748363, which is smaller than magnitude, so the text is refused. With the split limit, magnitude equals 214748364 and the digit 8 is above 7, so it is refused again. For "-2147483648" the limit is one higher, the last part becomes 8, and the value is accepted both ways. Leading zeros keep magnitude at 0, so they remain harmless.

I also consider skipping the check for the first 9 digits at 32 bits and the first 18 at 64 bits, since such numbers always fit. That needs a digit counter and two more constants tied to the widths. The split limit works for any width and sign without a special case, so it is the simpler choice.

ParseIniReal first makes a QString copy of its argument, then looks for a comma, and if there is one searches again for a point. IniDecimalSeparator asks the same question with two contains calls: does the text have a comma and no point? One helper, DecimalComma, can answer both in a single pass by giving the index of the first comma, or -1 when there is no comma or when a point occurs anywhere. It can also stop at the first point, because from then on the answer is fixed.

With that helper, ParseIniReal can hand the caller's text straight to ParseReal when there is nothing to replace, and only a text such as "1,5" needs a modified copy. The QString copy is implicitly shared and cheap, so the gain there is modest, but the common path has no reason to make one. For "1,5" the helper gives 1, the character at that index becomes a point, and ParseReal receives "1.5" as it does now. For "1,000.5" the helper meets the point, returns -1, and ParseReal receives the text unchanged, again as now.

CpmText always calls DecimalSeparator and searches the formatted text for it, even when decimals is 0. The declaration of DecimalSeparator describes it in terms of QLocale(), so the call probably builds a locale object. A number formatted with no decimals contains no separator, except in exponent notation, which FormatFixed uses for values with more than the 8 digits requested. The early return must therefore require both decimals == 0 and a magnitude below 1e8. For 1000.004 the text is "1000" and can be returned at once.

The bound must not be dropped, because 123456792 has nine digits and its exponent form does carry a separator that has to be replaced. The float just below 1e8 is 99999992, which still has eight digits, so rounding cannot push a value across the limit. NaN and infinity fail the decimals == 0 condition, since their difference from the rounded value is NaN and the comparison is false, so they keep taking the existing path. Values with one decimal, such as 2.5, also keep the lookup. I could replace the second character from the end instead, but that would be wrong for those non-finite values.

Tests should pin the points where the new conditions could slip. These are the largest and smallest integers at both widths and their first refused neighbours, upper and lower case hexadecimal digits together with 'G' and a non-ASCII letter, and reals with a comma before a point, after a point and alone. For CPM they are 99999992, 100000000 and 123456792 with a comma as the requested separator, ideally under a default locale that uses a comma and one that uses a point. All of them describe behaviour that already holds, so they should pass before the change as well as after it.

@@ -14,11 +14,36 @@
 
 namespace {
 
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char16_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    // Setting bit 0x20 turns 'A'..'F' into 'a'..'f' and brings no other character into that range.
+    const int letter = (c | 0x20) - 'a';
+    return letter >= 0 && letter < 6 ? 10 + letter : -1;
+}
+
+// Index of the first comma in a text without a point; -1 when the text has a point or no comma.
+int DecimalComma(QStringView text)
+{
+    const int size = int(text.size());
+    int comma = -1;
+    for (int i = 0; i < size; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == '.')
+            return -1;
+        if (c == ',' && comma < 0)
+            comma = i;
+    }
+    return comma;
+}
+
 std::optional<int64_t> ParseHex(QStringView digits, int bits)
 {
     uint64_t value = 0;
     for (const QChar c : digits) {
-        const int digit = QStringView(u"0123456789abcdef").indexOf(c.toLower());
+        const int digit = HexDigit(c.unicode());
         // The check runs before the shift and refuses once the top four of `bits` bits are in use,
         // so the value never exceeds the width; leading zeros cost nothing. For 32 bits,
         // 0xFFFFFFFF then reads as -1 below.
@@ -41,14 +66,17 @@
         return std::nullopt;
     // Magnitude limit: 2^(bits-1) - 1, one more for a negative value.
     const uint64_t limit = (uint64_t(1) << (bits - 1)) - (negative ? 0 : 1);
+    // The limit is split once here, so that the loop needs no division per digit.
+    const uint64_t limitHead = limit / 10;
+    const uint64_t limitLast = limit % 10;
     uint64_t magnitude = 0;
     for (const QChar c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
         const uint64_t digit = uint64_t(c.unicode() - '0');
-        // This checks magnitude*10 + digit <= limit without overflowing. For 32 bits, 2147483648
-        // is refused but -2147483648 is accepted.
-        if (magnitude > (limit - digit) / 10)
+        // This checks magnitude*10 + digit <= limit without overflowing: with equal leading digits
+        // the last one decides. For 32 bits, 2147483648 is refused but -2147483648 is accepted.
+        if (magnitude > limitHead || (magnitude == limitHead && digit > limitLast))
             return std::nullopt;
         magnitude = magnitude * 10 + digit;
     }
@@ -74,6 +102,10 @@
     // one.
     const int decimals = std::fabs(value - std::nearbyint(value)) <= 0.01 ? 0 : 1;
     QString text = FormatFixed(value, 8, decimals);
+    // A whole number of at most 8 digits has no separator to replace, which saves looking up the
+    // user's one. Larger values take exponent notation and may have one.
+    if (decimals == 0 && std::fabs(value) < 1e8)
+        return text;
     const int at = text.indexOf(DecimalSeparator());
     if (at >= 0)
         text[at] = separator;
@@ -82,12 +114,14 @@
 
 bool ParseIniReal(const QString& text, float& value)
 {
-    QString t = text;
-    const int comma = t.indexOf(',');
     // A comma counts as the separator only in a text without a point: "1,5" reads as 1.5, while
     // "1,000.5" goes to ParseReal unchanged.
-    if (comma >= 0 && !t.contains('.'))
-        t[comma] = '.';
+    const int comma = DecimalComma(text);
+    if (comma < 0)
+        return ParseReal(text, value);
+    // Only a text with a decimal comma needs a copy of its own.
+    QString t = text;
+    t[comma] = '.';
     return ParseReal(t, value);
 }
 
@@ -95,7 +129,7 @@
 {
     // The comma is kept only when the held value has a comma and no point. A missing key gives a
     // point.
-    return heldText && heldText->contains(',') && !heldText->contains('.') ? QChar(',') : QChar('.');
+    return heldText && DecimalComma(*heldText) >= 0 ? QChar(',') : QChar('.');
 }
 
 } // namespace k740
